The delete screen is meant for removing surveys one after another, but once a survey is gone the choice jumps back to the first entry, so anyone tidying up the middle of a long list has to find their place again each time. After a survey is deleted, or turns out to have vanished already, the screen should go on from the same place: the following survey becomes the chosen one, or the new last survey when the last one goes. The username and password typed for the missing survey should be emptied in both cases, and after an access check the keyboard should return to the list.

The end of DeleteSurvey runs for two outcomes, Vanished and Deleted. It takes the entry out of ComboBox1 and SurveyList, then sets the current index to 0 whenever any entry remains. That always gives a valid choice, but it ignores where the user was. The class is described as deleting surveys one confirmed deletion after another, so losing the place after each of them works against the screen's main use.

Take five surveys A to E with C chosen. ChosenSurvey is 3, so the present lines remove combo row 2 and element 3, and then set index 0, which is A. Someone working downwards wanted D, which has just moved into row 2. With the new lines the row is clamped between 0 and 3, because four entries remain, so row 2 stays current and D is chosen.

The other end of the list needs the clamp. If E is chosen, the removed row is 4 while the last remaining row is 3, so rowAfterRemoval gives 3 and D becomes the choice. If the only survey is removed, no entries remain and the function returns -1, which is the index the present lines also use for an empty list. Deleting the first of several surveys still leaves index 0, so that case looks the same as today.

QComboBox picks a replacement itself when its current item is removed, so I could simply drop the setCurrentIndex call. I prefer to state the rule explicitly. The chosen row has to match an element of SurveyList, and a reader should not need to know the widget's internals to see which survey comes next. A separate function for the row also gives the empty list and the last row one obvious home.

The two containers have to change together, because entry p of the combo box and element p + 1 of SurveyList describe the same survey. I move that work into removeListEntry, with the same bounds check and the same decrement of SurveyCount. The signal blocker stays for the whole of it. Without it, a change signal could reach the screen while the combo box is already shorter and SurveyList is not.

ShowSurveyDetails still runs after the removal, once the blocker is gone. DeleteSurvey never assigns ChosenSurvey itself, so the base class probably derives it from the combo box's index when it redraws the details. That should hold for any valid row just as it does for row 0, but it is worth checking in the base implementation, since the new behaviour depends on it. The call goes through a SurveyChoiceScreen reference, and because the function is virtual, the override in TForm14 still runs.

There is a related gap in how the two outcomes treat the access check. Deleted clears Edit1 and Edit2, while Vanished only shows its message and falls through to the same ending. Suppose the user types matching credentials for C and another computer has already deleted it. C leaves the list, but its username and password stay in the fields while a different survey is chosen. Those entries are of no further use once C is gone, so both outcomes should clear them.

I therefore move the clearing into returnToDetails, which both outcomes reach. One small consequence is that after a successful deletion the fields are emptied once the notice is dismissed, not just before it appears. The notice does not use them, and the group that holds them is hidden immediately afterwards. Locked, Busy and Failed still return before this point, so a user who wants to try again keeps the typed text as well as the place in the list.

Keyboard focus belongs to the same concern. When the deletion comes through the access check, focus is probably somewhere in GroupBox2, and hiding that group leaves Qt to move it elsewhere. Putting it on ComboBox1 lets the user continue with the arrow keys from the survey that is now chosen. I do this only if GroupBox2 was not hidden on arrival and the list still has entries. A deletion that skips the check should not have its focus moved, because nothing the user was working in disappears.

The test for that has to be isHidden and not isVisible. isVisible also depends on whether the parent window is on screen, whereas isHidden tells whether the group itself has been hidden, which is the question here. It also has to be read before GroupBox2 is hidden, so it is the first line of returnToDetails. The focus request comes last, after GroupBox1 is shown again, since ComboBox1 sits among the details.

I also read ChosenSurvey at the top of DeleteSurvey, next to the title. Today it is read only after the store call and the message box. The boxes are most likely modal, so the number should not change in between, but reading both values together makes it plain that the quoted title and the removed entry refer to the same survey. The helpers can live in an unnamed namespace, because every member they touch is public in SurveyChoiceScreen. That keeps the class declaration as it is and leaves DeleteSurvey mostly concerned with mapping outcomes to messages.

Tests should delete a middle survey, the last one and the only one, and check the combo index, the chosen title and the match between entries and elements each time. Deleting two in a row from the middle would confirm that ChosenSurvey follows the new index. A vanished survey reached through the access check should leave both fields empty and the following survey chosen. A locked survey should leave the index and the typed text alone. Any existing test that expects the first survey after a deletion further down the list would be stating the behaviour this replaces, so I would look for one before starting.

@@ -4,7 +4,9 @@
  * current credentials, and otherwise shows the access check, where Button3Click deletes once typed
  * credentials match. DeleteSurvey hands the trimmed key to store::deleteFreeSurvey and maps each
  * outcome to SurveyUnlocked and a message. When the survey is gone, by deletion or because it had
- * already vanished, its entry leaves both the combo box and SurveyList.
+ * already vanished, its entry leaves both the combo box and SurveyList and the access check's entries
+ * are cleared. The survey that moves into its row becomes the chosen one, or the new last survey when
+ * the last one goes, so that a longer clean-up goes on from the same place.
  */
 #include "surveys/delete_survey_form.h"
 
@@ -19,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The combo box row to choose once removedRow is gone and `remaining` entries are left: the entry
+// that moved into the row, the new last entry when the last one went, -1 for an empty list.
+int rowAfterRemoval(int removedRow, int remaining)
+{
+    if (remaining == 0)
+        return -1;
+    return qBound(0, removedRow, remaining - 1);
+}
+
+// Takes element `removed` of SurveyList and its combo box entry off the screen and chooses the
+// neighbour. Entry p and element p + 1 must keep describing the same survey, so no change of
+// choice is signalled until both are gone.
+void removeListEntry(SurveyChoiceScreen& screen, int removed)
+{
+    const QSignalBlocker blocker(screen.ComboBox1);
+    const int row = removed - 1;
+    screen.ComboBox1->removeItem(row);
+    if (removed >= 1 && removed < screen.SurveyList.size()) {
+        screen.SurveyList.remove(removed);
+        --screen.SurveyCount;
+    }
+    screen.ComboBox1->setCurrentIndex(rowAfterRemoval(row, screen.ComboBox1->count()));
+}
+
+// Shows the details of the survey now chosen in place of the access check, whose entries belonged
+// to the survey that is gone. The keyboard goes back to the list only when the check was showing;
+// otherwise it stays where the user left it.
+void returnToDetails(SurveyChoiceScreen& screen)
+{
+    const bool throughAccessCheck = !screen.GroupBox2->isHidden();
+    screen.Edit1->clear();
+    screen.Edit2->clear();
+    screen.GroupBox2->hide();
+    screen.ShowSurveyDetails();
+    screen.GroupBox1->show();
+    if (throughAccessCheck && screen.ComboBox1->count() > 0)
+        screen.ComboBox1->setFocus();
+}
+
+} // namespace
 
 // FormCreate is called here, not in the base constructor, so its call to the virtual
 // ShowSurveyDetails reaches this class's override and the count label is filled too.
@@ -61,13 +107,15 @@
 
 void TForm14::DeleteSurvey()
 {
+    // Read together, so that the title in the messages and the entry removed are the same survey's.
+    const int removed = ChosenSurvey;
     const QString title = chosenSurvey().Title;
     const QString quotedTitle = QStringLiteral("\r\r\"") + title + QStringLiteral("\"\r\r");
     store::DbError failure(QString{});
     switch (store::deleteFreeSurvey(ADOConnection1, ADOCommand1, store::trimBlanks(chosenSurvey().Key), &failure)) {
     // A lock check can fail without error text; only a non-empty text is logged, and the user is
     // always shown LockedSurveyMessage. The Locked, Busy and Failed cases return early and leave
-    // the list as it was.
+    // the list, the choice and the typed credentials as they were.
     case store::DeleteOutcome::Locked:
         SurveyUnlocked = 0;
         if (!failure.text().isEmpty())
@@ -84,32 +132,19 @@
                           tr("Παρουσιάστηκε σφάλμα.\r\rΗ έρευνα") + quotedTitle + tr("δεν έχει διαγραφεί."));
         return;
     case store::DeleteOutcome::Vanished:
-        // Nothing left to delete; the list stops offering it.
+        // Nothing left to delete; the list stops offering it and goes on to its neighbour, just as
+        // after a deletion.
         SurveyUnlocked = 0;
         ui::MessageBox::error(this, ui::vanishedSurveyMessage());
         break;
     case store::DeleteOutcome::Deleted:
         SurveyUnlocked = 1;
-        Edit1->clear();
-        Edit2->clear();
         ui::MessageBox::confirmationNotice(this, tr("Η έρευνα") + quotedTitle + tr("έχει διαγραφεί."));
         break;
     }
 
-    // Entry p and element p + 1 must keep describing the same survey.
-    const int removed = ChosenSurvey;
-    {
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->removeItem(removed - 1);
-        if (removed >= 1 && removed < SurveyList.size()) {
-            SurveyList.remove(removed);
-            --SurveyCount;
-        }
-        ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    }
-    // The access check is hidden in every outcome that reaches this point, and the details are
-    // redrawn for whichever survey is now chosen.
-    GroupBox2->hide();
-    ShowSurveyDetails();
-    GroupBox1->show();
+    // Only Vanished and Deleted reach this point: the survey is gone from the store, so it leaves
+    // the screen too.
+    removeListEntry(*this, removed);
+    returnToDetails(*this);
 }
